The tests for the modal window helpers leave some promises unchecked. The deadline test holds back only a plain dialog, which any close would shut, and it tries `WhenModal` and `MessageBoxAnswer` but not `MessageBoxSequence`. A message box without an escape button ignores a plain close, so a helper that failed to close one would hang the program. Please cover that box and the sequence helper there. Also check that a sequence's failure names the box it already answered, and that a sequence told of a button its box lacks fails, closes that box and answers the next.

The deadline test is driven by a table of `Helper` rows, and each row says how to make a helper and what that helper says it waited for. The window held on top is not part of the row: the loop body constructs a `QDialog held` directly, and the check on the failure text spells out `QDialog#HeldBack` as a literal. So whichever helper is under test, it meets the same kind of window, and the table has no way to say otherwise.

That matters because a plain `QDialog` is the easiest window to close. `CloseModal` in `modal.h` calls `done(QDialog::Rejected)` on dialogs precisely because a message box without an escape button ignores a plain close. If somebody simplified that function to `w->close()`, the plain dialog would still go away with `QDialog::Rejected` and this test would still pass. The hang would then appear in some unrelated test, which is the very thing these helpers exist to prevent.

The second gap is in the rows themselves. `WhenModal` and `MessageBoxAnswer` each have one, but `MessageBoxSequence` has none, although it takes the same patience argument and builds its waited-for text from the number of answers. With two answers that text is `2 message box(es)`, and a row is the natural place to pin it down.

I make the held window part of the row. A small `Held` struct pairs a factory with the description that the failure must give, and two constants, `kPlainDialog` and `kBoxWithoutEscape`, fill it. The alternative is a separate test for the box, but that would repeat the fake reporter, the safety net, the elapsed-time check and the result check for one different window. Keeping the description next to the factory also means that a row cannot hold one window and expect the text of another.

The choice of buttons for the box needs care. Qt treats a button as the escape button when it is the only one, when it is Cancel, or when it is the only button with the reject role or the only one with the no role. A Yes and No box therefore does have an escape button, namely No, and would prove nothing. Save and Discard have the accept and destructive roles, so Qt finds no escape button and the box ignores a plain close.

In the loop, the factory returns a `std::unique_ptr<QDialog>`, and `held` becomes a reference to the object it owns. The statements after it that set the object name and the window title keep working as they are. The pointer is declared after `helper`, so the window is still destroyed before the helper. Setting the title through a `QDialog` reference also means that `QWidget::setWindowTitle` is called, and not the `QMessageBox` overload, which ignores titles on macOS.

Take the `WhenModal` row as an example. Its `wanted` function always returns false, so after 300 ms on a plain dialog the failure contains `QDialog#HeldBack "Nobody answers me" stayed on top`, and that is what the literal checks today. With `kBoxWithoutEscape` the same helper has to report `QMessageBox#HeldBack "Nobody answers me": Keep it? stayed on top`, because `DescribeWindow` appends the text of a message box. If the helper only called `close()`, the box would stay, the helper would report it again after another wait, and the check for exactly one failure would catch that. `MessageBoxAnswer` cannot be paired with the box, since it would simply answer it.

The test in which a sequence meets a window of another kind checks that the failure names `QDialog "Not a box"`. The failure also ends with the modal windows seen meanwhile, and for a sequence that is the useful part, since it shows how far the sequence got. `ModalWatch` records the answered box first and the dialog second, joined by a semicolon, so the message contains `: First?; QDialog "Not a box"`. I check for that fragment and leave the box's own title out of it, because some platforms drop the title.

The last gap is a sequence told to press a button that its box does not have. `MessageBoxSequence` then records a failure with `no such button in:` and the box's text, closes the box, and keeps its place for the next one. With answers Cancel and Yes and two Yes and No boxes, the first `exec()` must return `QDialog::Rejected` and the second question must return `QMessageBox::Yes`. There must be exactly one failure, the texts must be `First? ` and `Second? `, and the `before` callback must have run with 0 and then 1.

In that new test the two questions have to be two separate boxes. The sequence refuses the window it answered last, so showing the same `QMessageBox` object again would look like a window nobody answers. For the pressed buttons I only check that there is one, because their labels can carry mnemonics or translations. The first box gets the same 30 second safety net that the other held windows have, so a regression there ends in a failed check and not in a stuck run.

Everything the new checks expect follows from `modal.h` as it stands, so no helper has to change with them. The extra cost is small: the two further rows each wait out a patience of 300 ms, and the missing-button test does not wait for a deadline at all. The comment above the deadline test speaks of a plain dialog, which stops being true once a row can hold a box, so I reword it to say that the held window is one the helper does not answer.

@@ -16,21 +16,47 @@
 
 namespace {
 
+// A window to hold on top, and how a failure describes it once it is named.
+struct Held {
+    std::function<std::unique_ptr<QDialog>()> make;
+    const char *description;
+};
+
+const Held kPlainDialog{[] { return std::make_unique<QDialog>(); }, "QDialog#HeldBack \"Nobody answers me\""};
+
+// Neither Save nor Discard is an escape button: this box ignores a plain close.
+const Held kBoxWithoutEscape{[] {
+                                 return std::make_unique<QMessageBox>(QMessageBox::Question, QString(),
+                                                                      QStringLiteral("Keep it?"),
+                                                                      QMessageBox::Save | QMessageBox::Discard);
+                             },
+                             "QMessageBox#HeldBack \"Nobody answers me\": Keep it?"};
+
 struct Helper {
     const char *name;
     std::function<std::shared_ptr<void>()> make; // made before the held window shows
     const char *waitedFor;
+    Held held; // a window this helper does not answer
 };
 
-// Each helper waits for something that never comes, while a plain dialog is
-// held on top; exec() would wait for ever.
+// Each helper waits for something that never comes, while a window it does
+// not answer is held on top; exec() would wait for ever.
 TEST(ModalTest, AWindowNobodyAnswersFailsTheTestAndIsClosed)
 {
     const std::vector<Helper> helpers{
         {"WhenModal", [] { return std::make_shared<WhenModal>([](QWidget *) {}, [](QWidget *) { return false; }, 300ms); },
-         "a modal window the test answers"},
+         "a modal window the test answers", kPlainDialog},
+        {"WhenModal under a box", [] { return std::make_shared<WhenModal>([](QWidget *) {}, [](QWidget *) { return false; }, 300ms); },
+         "a modal window the test answers", kBoxWithoutEscape},
         {"MessageBoxAnswer", [] { return std::make_shared<MessageBoxAnswer>(QMessageBox::Yes, 300ms); },
-         "a message box"},
+         "a message box", kPlainDialog},
+        {"MessageBoxSequence",
+         [] {
+             return std::make_shared<MessageBoxSequence>(
+                 std::vector<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes},
+                 std::function<void(int)>(), 300ms);
+         },
+         "2 message box(es)", kPlainDialog},
     };
     for (const Helper &h : helpers) {
         testing::TestPartResultArray failures;
@@ -40,7 +66,8 @@
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             const auto helper = h.make();
-            QDialog held;
+            const std::unique_ptr<QDialog> window = h.held.make();
+            QDialog &held = *window;
             held.setObjectName(QStringLiteral("HeldBack"));
             held.setWindowTitle(QStringLiteral("Nobody answers me"));
             QElapsedTimer took;
@@ -53,7 +80,7 @@
         ASSERT_EQ(failures.size(), 1) << h.name;
         const std::string said = failures.GetTestPartResult(0).message();
         EXPECT_NE(said.find(std::string("Waited for ") + h.waitedFor), std::string::npos) << h.name << ": " << said;
-        EXPECT_NE(said.find("QDialog#HeldBack \"Nobody answers me\" stayed on top"), std::string::npos)
+        EXPECT_NE(said.find(std::string(h.held.description) + " stayed on top"), std::string::npos)
             << h.name << ": " << said;
         EXPECT_EQ(result, QDialog::Rejected) << h.name << ": closed by the helper, not by the safety net";
         EXPECT_LT(tookMs, 20000) << h.name;
@@ -84,7 +111,42 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("QDialog \"Not a box\""), std::string::npos)
         << failures.GetTestPartResult(0).message();
+    // The box already answered is told too, before the window that stayed.
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(": First?; QDialog \"Not a box\""),
+              std::string::npos);
     EXPECT_EQ(held, QDialog::Rejected);
+}
+
+// A sequence told of a button its box does not have fails the test, closes
+// that box all the same, and answers the next one.
+TEST(ModalTest, ASequenceFailsOnAMissingButtonAndGoesOn)
+{
+    testing::TestPartResultArray failures;
+    std::vector<int> places;
+    QStringList texts, buttons;
+    int first = -1, second = -1;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        MessageBoxSequence answers({QMessageBox::Cancel, QMessageBox::Yes},
+                                   [&](int place) { places.push_back(place); }, 300ms);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("First?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        QTimer::singleShot(30000, &box, [&] { box.done(42); });
+        first = box.exec();
+        second = QMessageBox::question(nullptr, QStringLiteral("Test"), QStringLiteral("Second?"),
+                                       QMessageBox::Yes | QMessageBox::No);
+        texts = answers.texts();
+        buttons = answers.buttons();
+    }
+    EXPECT_EQ(first, QDialog::Rejected);
+    EXPECT_EQ(second, QMessageBox::Yes);
+    EXPECT_EQ(places, (std::vector<int>{0, 1}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("First? "), QStringLiteral("Second? ")}));
+    EXPECT_EQ(buttons.size(), 1) << "only the second box had its button pressed";
+    ASSERT_EQ(failures.size(), 1);
+    const std::string said = failures.GetTestPartResult(0).message();
+    EXPECT_NE(said.find("no such button in: First?"), std::string::npos) << said;
 }
 
 // While one helper answers a window (the test works inside it for longer
